The frustration_peak and smooth_completion key moments are built by two copies of the same search-and-append code, so a fix to one can easily miss the other. Have that logic stated once, with the moments' order, ids, types and descriptions unchanged.

The code that fills `moments` from the user's texts does the same work twice. It searches `texts` for the first entry whose `negative` flag is set and, if there is one, pushes a moment with the turn id "user-message", a type and a description ending in `rules::clip_preview` of that text. It then repeats all of this for `positive`. The copies differ in three things: the flag tested, the moment type and the opening words of the description. The rest, including the placeholder turn id and the preview call, has to be kept in step by hand.

I will move the shared steps into one file-local function beside `UserText` that takes those three differences as parameters. The flag can be a pointer to member, `bool UserText::*`, because both flags are plain bool members of the same struct. That keeps each call short, whereas passing a predicate would leave two nearly identical lambdas at the call site. A loop over a small table would also work, but for two entries it is harder to read than two calls.

Take a single text "thanks, but it is still broken" with both flags set. Today it yields `frustration_peak` with "User expressed frustration: thanks, but it is still broken", then `smooth_completion` with "User signaled positive progress: thanks, but it is still broken". With the shared function the negative call still runs first and each call searches from the beginning, so the result is the same two moments in the same order. If the only text is "the build failed", with just `negative` set, the second search reaches `texts.end()` and only `frustration_peak` is added, as now.

The type and the opening words are both `std::string_view` parameters, so the compiler would not notice if they were swapped. A test should therefore compare the full type and description of both moments for a text with both flags, and also cover a session where neither flag is set and neither moment appears. The comment about text order and the limit of five moments remain correct, and callers of `evaluate_session_sentiment_analysis` need no change.

@@ -80,6 +80,15 @@
     bool negative;
     bool positive;
 };
+
+// Adds a moment for the first text with the given flag set, if there is one. Its description is
+// the lead followed by a preview of that text.
+void add_first_text_moment(std::vector<SentimentKeyMoment>& moments, const std::vector<UserText>& texts,
+                           bool UserText::*flag, std::string_view type, std::string_view lead) {
+    const auto first = std::find_if(texts.begin(), texts.end(), [&](const UserText& t) { return t.*flag; });
+    if (first == texts.end()) return;
+    moments.push_back({"user-message", std::string(type), std::string(lead) + rules::clip_preview(first->text)});
+}
 
 std::string confidence_label(double confidence) {
     if (confidence >= 0.75) return "high";
@@ -258,14 +267,10 @@
     }
     // Texts from messages stand before those from events, so the first hit is the first in that
     // order. One text with both flags can supply this moment and the next.
-    auto first_negative = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.negative; });
-    if (first_negative != texts.end())
-        moments.push_back({"user-message", "frustration_peak",
-                           "User expressed frustration: " + rules::clip_preview(first_negative->text)});
-    auto first_positive = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.positive; });
-    if (first_positive != texts.end())
-        moments.push_back({"user-message", "smooth_completion",
-                           "User signaled positive progress: " + rules::clip_preview(first_positive->text)});
+    add_first_text_moment(moments, texts, &UserText::negative, "frustration_peak",
+                          "User expressed frustration: ");
+    add_first_text_moment(moments, texts, &UserText::positive, "smooth_completion",
+                          "User signaled positive progress: ");
     if (moments.size() > 5) moments.resize(5);
 
     out.interruption_metrics = {aborted, aborted, rejected};
